Some launchers block SIGTERM, SIGHUP or SIGINT while they start a program, and the program inherits that block. EndRequests then installs its handlers and reports itself active, yet a blocked signal never arrives: a logout or Ctrl+C does nothing, and the system eventually kills the program with recordings unsaved. The end signals that the object handles should reach it even when the starter left them blocked, including one sent while the program was still starting. When the object goes, the block it found should be back in force. A signal that the starter ignores must stay untouched.

The constructor asks the kernel for the current handling of each end signal, skips a signal whose handler is `SIG_IGN`, and installs its own action for the rest. It records the outcome per signal in `taken` and then sets `active_` to true. All of this concerns the disposition of a signal, meaning what happens once the signal is delivered. It does not look at whether the signal can be delivered at all.

Delivery is governed by the signal mask, which is separate from the disposition and survives exec. A launcher that blocks SIGTERM around its own start-up work, or because it reads signals by another route, passes that mask on if it forgets to reset it. In that state `sigaction` succeeds and `taken` is true for SIGTERM, but the signal stays pending. The handler never runs, so no byte reaches the pipe and `onEnd` is never called.

This is worse than a visible failure, because `active()` returns true and the caller has no reason to suspect anything. The class exists so that a shutdown or a logout lets the program close as the user would close it. With an inherited block the request simply waits until whoever sent it loses patience and sends SIGKILL, which no handler can catch.

The remedy is to unblock the taken signals in the constructor and to remember which of them were blocked. I considered clearing the whole mask, but the object has no claim on other signals, and something else in the process may block those on purpose. Reading the signals through a descriptor made for blocked signals would also work, but it would replace the handler and pipe design and require a block in every thread. Unblocking with `pthread_sigmask` keeps the existing design and returns the former mask in the same call.

Ignored signals need a deliberate rule. Under nohup, SIGHUP is ignored and `taken` is false for it, and that is a choice the starter made. So the set to unblock is built from `taken`, and an ignored signal keeps both its disposition and its block. A blocked signal that is not ignored is different: blocking only postpones delivery, so it is most probably a leftover and not a wish that the program should never be asked to end.

The order in the constructor matters. The loop that drains the pipe discards requests left by an earlier object, and unblocking can deliver a pending signal at once. If the unblocking came before the handlers were installed, a pending SIGTERM with default handling would end the process on the spot. If it came before the drain, a request could be thrown away as stale. Placing it after the loop that installs the handlers avoids both, and a signal sent during start-up then becomes an ordinary request that waits in the pipe for the event loop.

The destructor needs the opposite order. It should block the remembered signals again first and restore the previous actions afterwards. Otherwise there is a short window in which SIGTERM is unblocked and already has its default handling, so a signal arriving then could end the process although the starter's mask would have held it back. I also clear the record after blocking, so it does not describe a state that has passed.

Take a start with SIGTERM blocked and none of the three signals ignored. Today `taken` becomes true, true, true, `active_` is true, and a SIGTERM stays pending for as long as the mask stands. With the new lines the former mask contains SIGTERM, so `unblocked` becomes true, false, false, and a pending SIGTERM reaches the handler during construction. Now take a start with SIGHUP both ignored and blocked: `taken` is true, false, true, SIGHUP is not in the set passed to `SIG_UNBLOCK`, and its block remains. With an empty inherited mask, `unblocked` is false throughout and the destructor blocks an empty set, which changes nothing.

The mask belongs to a thread, so the calls act on the thread that makes the object, which is the UI thread in this program. That is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. Threads started while the object lives inherit the open mask and keep it after the object is gone, because one thread cannot change the mask of another. That matters little if the object lives about as long as the program, which is probably so. The result of `pthread_sigmask` needs no separate branch: `before` starts empty, so a failed call would record nothing as unblocked.

A test should block SIGTERM in its own thread, raise it, make the object, run the event loop and expect `onEnd` exactly once. After the object is destroyed, the thread's mask should contain SIGTERM again. A second case should ignore and block SIGHUP, make the object, and check that SIGHUP is still blocked while the object lives. A third should start with nothing blocked and check that the mask is the same before, during and after, so that the usual start is shown to be unaffected.

@@ -20,6 +20,8 @@
 std::atomic<bool> installed{false};
 std::array<struct sigaction, endSignals.size()> previous{};
 std::array<bool, endSignals.size()> taken{};
+// Taken signals that were blocked when the object was made; blocked again when it goes.
+std::array<bool, endSignals.size()> unblocked{};
 
 extern "C" void onEndSignal(int)
 {
@@ -41,6 +43,38 @@
     return true;
 }
 
+// The end signals marked in which, as the mask calls take them.
+sigset_t signalSet(const std::array<bool, endSignals.size()>& which)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+        if (which[i])
+            sigaddset(&set, endSignals[i]);
+    }
+    return set;
+}
+
+// A starter that blocks signals while it starts the program hands the block down, and a blocked
+// signal waits without ever reaching the handler.
+void unblockTaken()
+{
+    const sigset_t ours = signalSet(taken);
+    // Stays empty if the call fails: then nothing counts as unblocked.
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+    for (std::size_t i = 0; i < endSignals.size(); ++i)
+        unblocked[i] = taken[i] && sigismember(&before, endSignals[i]) == 1;
+}
+
+void blockAgain()
+{
+    const sigset_t found = signalSet(unblocked);
+    ::pthread_sigmask(SIG_BLOCK, &found, nullptr);
+    unblocked.fill(false);
+}
+
 } // namespace
 
 EndRequests::EndRequests(std::function<void()> onEnd, QObject* parent)
@@ -53,7 +87,8 @@
         installed = false;
         return;
     }
-    // Requests left from an earlier object are not this one's.
+    // Requests left from an earlier object are not this one's. A signal still waiting behind a
+    // block is: it comes in below, once the handlers stand.
     char drain[64];
     while (::read(requestPipe[0], drain, sizeof drain) > 0) {
     }
@@ -64,10 +99,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < endSignals.size(); ++i) {
-        // A signal the starter chose to ignore (nohup) stays ignored.
+        // A signal the starter chose to ignore (nohup) stays ignored, and blocked if it was.
         taken[i] = ::sigaction(endSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN
                    && ::sigaction(endSignals[i], &action, nullptr) == 0;
     }
+    // Only now: a waiting signal is delivered at once and must find our handler.
+    unblockTaken();
     active_ = true;
 }
 
@@ -75,6 +112,8 @@
 {
     if (!active_)
         return;
+    // Before the old handling returns: a signal in between waits, as the starter had it.
+    blockAgain();
     for (std::size_t i = 0; i < endSignals.size(); ++i)
         if (taken[i])
             ::sigaction(endSignals[i], &previous[i], nullptr);
